A combo box control loses entries when its preview window already exists. If the window is created again over a live one, entries such as "Red;;r" come back into Items as "Red", without their values. If new entries are set from text while the window is shown, the window keeps its old list, and destroying it puts the old entries back over the new ones. Values must survive re-creation. Entries set during a preview must appear in the window at once, with the selection chosen as for a new window, and must still be in Items after the window is destroyed.

The control keeps its entries in two places while a window exists. Items holds the full text, such as "Red;;r", while the window's list holds "Red" together with an index into ItemValues, where "r" is stored. DestroyControlWindow rebuilds Items from the window's list and those indexes. This only works if ItemValues still belongs to the list the window is showing, and if that list still reflects the latest Items. The present code breaks each condition in one place.

The first break is in CreateControlWindow. Its first statement resets ItemValues to ten empty strings, and only then does it call SetUpControlWindow. The base class describes that set-up as storing the screen, running DestroyControlWindow, preparing the font and then making the window. So when a window is still alive, its list is read back after the values it refers to are already gone. The virtual call should reach the combo box's own DestroyControlWindow, since the set-up is shared by control types that override it.

Take Items with "Red;;r" and "Blue;;b" and a live window. The first value gets index 10 and the second gets index 11, so ItemValues has 12 elements. A second CreateControlWindow shrinks it to 10. The read-back then tests whether 10 is less than 10 and whether 11 is less than 10. Both tests fail, so Items becomes "Red" and "Blue", and the new window is filled from entries that have no values. The bounds check prevents a bad access, but it also makes the loss silent.

With the reset moved behind the set-up, the same call reads the old list while ItemValues still has 12 elements. Items comes back as "Red;;r" and "Blue;;b", and only then are the values built again for the new window. The refusal paths gain as well. If the set-up returns false because there is no screen, the old window probably stays alive, and its indexes now stay valid for a later destroy. If the host refuses the new window, the entries have already been read back with their values.

The second break is in SetItemsFromText. It assigns Items, sorts them when Sorted is set, and stops there. A live window keeps showing the previous list, and the next DestroyControlWindow clears Items and copies that previous list back. With the same two entries in the window, setting the text "One" and "Two" on separate lines leaves Items correct for a while, but destroying the window restores "Red;;r" and "Blue;;b". The combo-box screen calls this function with a screen message text, so this is not only a theoretical route.

The cure for the second break is to give the live window the new list as soon as Items changes. After that, the window holds "One" and "Two" with data 0, and destroying it returns exactly those two entries. I considered skipping the read-back in DestroyControlWindow when Items has been set since the window was made. That would need an extra state field in the class, and the preview would go on showing the old entries until it was rebuilt. Refilling repairs both the display and the stored data.

Refilling needs the same conversion that creation does: splitting at the first separator, numbering the values and choosing the selection. Repeating that in SetItemsFromText would create two versions of a rule that must agree with the read-back. I therefore put it into one function local to this source file, FillWindowList, which takes the control and the window. It can be a free function because Items, ItemValues and DefaultText are public members, so the class declaration does not change. It also performs the reset of ItemValues, which means the values and the list are always replaced together.

The conversion itself stays as it is. The ten empty slots remain, so data 0 still means that an entry has no value. Only the first separator counts, so "A;;b;;c" still shows A with the value "b;;c". The default text is still matched without regard to case, and a default text that matches nothing is still added at the end without a value. That added entry is part of the window's list, so a later destroy reads it back into Items, just as it does today for a newly created window.

A caller can notice the selection. When entries are set on a live window, the refill selects the entry matching DefaultText, or the first entry when there is no default text, or passes -1 when the list is empty. A choice made in the preview before that is not kept. I think this is right, because an old index has no dependable meaning in a new list, and the result is what a newly created window would show. The drop-down height depends on Lines and not on the number of entries, so SetItemsFromText does not need to adjust it.

Without a live window, SetItemsFromText does what it does now: GetControlWindow gives null and only Items changes. Using GetControlWindow there rather than m_window matters, because the window object may outlive its platform window. In CreateControlWindow the set-up has just succeeded, so m_window can be passed directly, as the present lines already use it. There, SetEnabled still runs before the list is filled, and the height is still set after it.

One small difference remains after a failed creation. ItemValues is no longer reset in that case, so it may still hold the values of the window that was just destroyed. That is harmless, because the read-back uses them only when a window is alive, and every fill starts by replacing them.

A test should create a window for entries with values, create it again without destroying it first, and check that Items and the new window's list keep the values. A second test should set new entries on a live window, check the window's list and selection, then destroy it and expect the new entries in Items. It is worth giving one of the new entries a value, so that the rebuilt indexes are checked too. A third case should attempt creation without a screen while a window is alive, and then check that destroying that window still returns the values.

@@ -2,7 +2,8 @@
  * Keeps a combo box's settings and converts its entries between text and the window's list. An
  * entry is a display text, optionally followed by two semicolons and a value; in the window, the
  * item's data is the index of that value in ItemValues. Creating the window fills its list from
- * Items, and destroying it reads the list back into Items. The entries come from a message of
+ * Items, and destroying it reads the list back into Items. Entries set from text while the window
+ * exists refill its list at once. The entries come from a message of
  * their own, beside the one for the default text.
  */
 #include "screens/KLNCtrlComboBox.h"
@@ -15,6 +16,47 @@
 #include "screens/SystemMetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills the window's list from Items and selects an entry. ItemValues is made anew here and nowhere
+// else, because the data of the window's items are indexes into it.
+void FillWindowList(CKLNCtrlComboBox& combo, CPreviewWindow& window) {
+    combo.ItemValues.assign(10, std::string());
+    std::vector<PreviewListItem> items;
+    for (const auto& s : combo.Items) {
+        PreviewListItem item;
+        // Only the first separator counts, so A;;b;;c shows A and has the value b;;c.
+        size_t sep = s.find(";;");
+        if (sep == std::string::npos) {
+            item.text = s;
+        } else {
+            item.text = s.substr(0, sep);
+            // Ten empty slots come first, so the first value gets index 10 and data 0 can mean
+            // that there is no value.
+            item.data = static_cast<uint32_t>(combo.ItemValues.size());
+            combo.ItemValues.push_back(s.substr(sep + 2));
+        }
+        items.push_back(std::move(item));
+    }
+    // An empty list selects nothing, which is -1; otherwise the first entry is chosen unless a
+    // default text overrides it.
+    int32_t select = items.empty() ? -1 : 0;
+    if (!combo.DefaultText.empty()) {
+        auto hit = std::find_if(items.begin(), items.end(), [&](const PreviewListItem& i) {
+            return qv::platform::EqualsNoCase(i.text, combo.DefaultText);
+        });
+        // A default text that matches no entry, ignoring case, is added without a value. After
+        // three entries it becomes index 3 and is selected. The index is taken before adding,
+        // which may make the iterator invalid.
+        select = static_cast<int32_t>(hit - items.begin());
+        if (hit == items.end()) items.push_back(PreviewListItem{combo.DefaultText, 0, false, false});
+    }
+    window.SetListItems(items, true);
+    window.SelectItem(select);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKLNCtrlComboBox, CKLNCtrlBase, VERSIONABLE_SCHEMA | 1)
 
@@ -57,45 +99,11 @@
 
 bool CKLNCtrlComboBox::CreateControlWindow(void* parent, CKLNScreenBase* screen, QVPoint areaOffset,
                                            QVPoint scrollOffset) {
-    ItemValues.assign(10, std::string());
+    // The set-up destroys a window that still exists, and that reads its list back through
+    // ItemValues, so the values must stay untouched until the set-up is done.
     if (!SetUpControlWindow(parent, screen, areaOffset, scrollOffset)) return false;
     SetEnabled(Enabled);
-
-    std::vector<PreviewListItem> items;
-    for (const auto& s : Items) {
-        PreviewListItem item;
-        // Only the first separator counts, so A;;b;;c shows A and has the value b;;c.
-        size_t sep = s.find(";;");
-        if (sep == std::string::npos) {
-            item.text = s;
-        } else {
-            item.text = s.substr(0, sep);
-            // Ten empty slots come first, so the first value gets index 10 and data 0 can mean
-            // that there is no value.
-            item.data = static_cast<uint32_t>(ItemValues.size());
-            ItemValues.push_back(s.substr(sep + 2));
-        }
-        items.push_back(std::move(item));
-    }
-    // An empty list selects nothing, which is -1; otherwise the first entry is chosen unless a
-    // default text overrides it.
-    int32_t select = items.empty() ? -1 : 0;
-    if (!DefaultText.empty()) {
-        auto hit = std::find_if(items.begin(), items.end(), [&](const PreviewListItem& i) {
-            return qv::platform::EqualsNoCase(i.text, DefaultText);
-        });
-        if (hit == items.end()) {
-            // A default text that matches no entry, ignoring case, is added without a value. After
-            // three entries it becomes index 3 and is selected.
-            items.push_back(PreviewListItem{DefaultText, 0, false, false});
-            // Adding may move the vector's storage, which makes the old iterator invalid, so it is
-            // taken anew.
-            hit = items.end() - 1;
-        }
-        select = static_cast<int32_t>(hit - items.begin());
-    }
-    m_window->SetListItems(items, true);
-    m_window->SelectItem(select);
+    FillWindowList(*this, *m_window);
     SetDropDownHeight(Lines);
     return true;
 }
@@ -106,8 +114,8 @@
         Items.clear();
         for (const auto& item : w->GetListItems()) {
             std::string s = item.text;
-            // The index is checked before use, and an item with data 0 goes back as plain text
-            // without a separator.
+            // The index belongs to the ItemValues of the last fill. It is checked before use, and
+            // an item with data 0 goes back as plain text without a separator.
             if (item.data != 0 && item.data < ItemValues.size()) s += ";;" + ItemValues[item.data];
             Items.push_back(std::move(s));
         }
@@ -144,6 +152,9 @@
 void CKLNCtrlComboBox::SetItemsFromText(const std::string& text) {
     Items = SplitCrLfLines(text);
     if (Sorted) SortStringList(Items);
+    // A live window gets the new entries too; otherwise destroying it would read its old list back
+    // over them.
+    if (CPreviewWindow* w = GetControlWindow()) FillWindowList(*this, *w);
 }
 
 // Strings compare by character code, so Zebra sorts before apple. Whole entries are compared,
